The NC basic information tests open project files only with OpenProject, so nothing here pins down what OpenProjectReadOnly makes of the same streams. Cover the read-only open too. It should accept and refuse the same count layouts, give the same axis list sizes, read an oversized stream as the empty text, and leave the file's bytes as they were in the count cases.

CKYR2ViewDataMng offers two ways to open a project, OpenProject and OpenProjectReadOnly. The header describes the second as the same open for looking only, with the file and its mode never changed. The buffer check in this suite goes through OpenProject, and so, probably, do the other reading tests. If the read-only path stopped applying the count limits, or wrote something back while opening, these tests would still pass. Both entry points probably meet in one private function with a readOnly flag, but that is an implementation detail, and a test should not depend on it.

The table kReadCases already describes layouts with the expected outcome in opens and listSizes, so I reuse it instead of writing a second set of inputs. Any layout added to the table later then applies to both ways of opening. I considered an inner loop over both modes in the existing table test, but the byte comparison only makes sense for the read-only mode, because I have no promise that an ordinary open leaves the bytes alone. A separate test keeps that distinction clear and shows in its name which mode fails.

Each case writes the file, keeps its bytes, opens it read-only in an inner block and reads the bytes again afterwards. The block matters because the manager's destructor has then run, so a write made while the project is released would show up as well. ReadText gives an empty text for a missing file, so I first assert that the bytes are not empty; otherwise two empty texts would compare equal. The comparison uses EXPECT_TRUE on the equality, so a failure prints the case's what text and not two binary dumps. It runs for refused files too, since a failed open has no more right to change the file than a successful one.

For a case whose opens is false, the new test expects the id -1 and unchanged bytes. For a case with listSizes {3, 0}, it expects exactly those two sizes and an NCAxisNum with as many entries as NCSysNum. Today neither expectation is checked for a read-only open.

The buffer test ends after OpenProject has shown that a stream beyond the buffer gives the empty text from GetProjectIP. There I release the project with DeleteProData first, because an ordinary open holds the file exclusively, and then open the same file read-only through the same manager. With an oversized NCIP, the id must again differ from -1 and GetProjectIP must again return QString(). Using the same manager also means that both opens borrow the same project buffer, whose size kProjectBufferSize is 0x500000 bytes. No production code has to change, because both expectations follow from what the headers promise.

@@ -100,6 +100,33 @@
   }
 }
 
+// Opening for looking only meets the same bounds, and the file keeps its bytes whether the open
+// succeeds or not.
+TEST(NcBasicInfo, ReadOnlyReadingHasTheSameBounds) {
+  ProgramFolder folder;
+  const QString file = folder.File("nc.kyr");
+  for (const ReadCase& c : kReadCases) {
+    ASSERT_TRUE(WriteProject(file, NcFile(c.sysNum, c.counts, c.more))) << c.what;
+    const std::string before = kyrtest::ReadText(file.toStdString());
+    ASSERT_FALSE(before.empty()) << c.what;
+    {
+      // The manager is gone before the bytes are compared, so a write at its release shows too.
+      CKYR2ViewDataMng mng;
+      std::uint32_t code = 0;
+      const int id = mng.OpenProjectReadOnly(file, &code);
+      EXPECT_EQ(id != -1, c.opens) << c.what;
+      if (id != -1) {
+        const _stNcSysInfo* info = mng.GetProjectNCSysInfo(id);
+        std::vector<int> sizes;
+        for (const AxisBasicInfoList& list : info->SysAxisLists) sizes.push_back(static_cast<int>(list.size()));
+        EXPECT_EQ(sizes, c.listSizes) << c.what;
+        EXPECT_EQ(info->NCAxisNum.size(), info->NCSysNum) << c.what;
+      }
+    }
+    EXPECT_TRUE(kyrtest::ReadText(file.toStdString()) == before) << c.what << ": the file was changed";
+  }
+}
+
 TEST(NcBasicInfo, AxisTextsWithColonsAndCommas) {
   ProgramFolder folder;
   const QString file = folder.File("nc.kyr");
@@ -221,6 +248,12 @@
   const int id = mng.OpenProject(file, &code);
   ASSERT_NE(id, -1);
   EXPECT_EQ(mng.GetProjectIP(id), QString()) << "a stream beyond the buffer reads as the empty text";
+
+  // An ordinary open holds the file exclusively, so the project goes before the read-only open.
+  mng.DeleteProData(0, id);
+  const int readOnlyId = mng.OpenProjectReadOnly(file, &code);
+  ASSERT_NE(readOnlyId, -1);
+  EXPECT_EQ(mng.GetProjectIP(readOnlyId), QString()) << "the same bound when opened for looking only";
 }
 
 }  // namespace
